The tests of the instrument log file road check what each opening leaves in the list of logs, but not whether the program is ready for the next retrieval. Nothing checks that the download, link and monitor commands are usable again once the window has closed, and nothing opens a good file after an opening that was cancelled, refused or failed. Please have the tests pin both: the commands come back after every opening, attended or unattended, and a following file of either format becomes one whole log with its chart. A regression here would leave users restarting the program.

The tests here look at the immediate outcome of a retrieval: how many logs are in use, which charts exist and what `DownloadError` says. What they leave open is the state that the next retrieval starts from. A user who cancels one file and then opens another depends on that state, and at present a fault there could pass every check around `OpenLogFile`.

Two promises are involved. On closing, the download window gives the main window its download, link and monitor commands back, and every showing makes a fresh retrieval that carries nothing over from the one before. Both are stated in the window's own documentation, so I can write expectations for them without guessing at behaviour.

The commands come first. `OpenLogFile` currently calls `OpenInstrumentLogWindow`, runs events until the retrieval ends, and returns. It never touches `mnu_dlog`, `mnu_comm` or `mnu_Drtmonitor`. If the window stopped re-enabling them after a cancel, the cancel test would still find no log and no chart, and it would pass while a real user was left with dead menu items.

Checking only that the three items are enabled afterwards would be weak. I cannot tell from the test whether `OpenInstrumentLogWindow` turns them off itself, and if it does not, they would simply be enabled all along. So the helper turns them off first and then expects them on. The shared fixture for retrievals from the instrument also disables these same three items before it opens the window, so this is an established starting state.

I prefer to put this into `OpenLogFile` rather than into a separate test. Every attended opening in these tests goes through that helper, so a success, each failure message, a refused name and a cancel are all covered at once, and a case added later is covered too. A dedicated test would have to repeat that list of endings and would fall behind it.

The unattended test does not use the helper, because it calls `RunDownloadWindowModal` directly with a preset path. There I wrap that one call in the same pair of steps. The modal call returns only when the window has closed, so the commands can be checked straight after it, with no further waiting. Its existing expectations about the log, the chart and the error text stay as they are.

Moving a check into a shared helper has a cost: a failure is reported inside the helper, without saying which file was being opened. The failure-message loop currently appends `c.name` to each of its three expectations, which would not help with a failure raised in the helper. A `SCOPED_TRACE` at the top of the loop body names the case for everything beneath it, so the three suffixes become redundant and I drop them. The expectations themselves do not change.

The second promise needs a new test, because it is about pairs of openings. The first opening ends without a log, and the second must work normally. The endings I want are a cancelled dialog, a name refused by the dialog, a file with a wrong marker, an empty file, and a cancel while the decoder is at work. The first two end before any decoding, the next two end with a message box, and the last one interrupts a log that is partly built.

The midway cancel is the most interesting of these. The decoder has probably taken a slot in the log list by then, and freeing a slot keeps its old fields, so the next log may well be built over the remains of the cancelled one. A pane or point count left from the long file would show up in the following log. That is why the new test checks the contents of the next log and not merely that one exists.

To cancel at the same moment in both tests, I move the existing lambda into a fixture method, `OpenLogFileAndCancelMidway`. It keeps the present condition, a retrieval whose `CurrentAddress` is above 0, and it returns whether the cancel was actually made. `CancelInTheMiddleLeavesNoHalfLog` keeps its three checks and only takes the flag from the method's result. Copying the lambda would work too, but two copies of that condition could drift apart.

A concrete case is `long.log` with 60000 records, cancelled midway, followed by `next.log` with 4 records. Under the present lines the test ends after the first file, with 0 logs in use and no chart. Under the new lines the second file is opened as well, and the test expects 1 log in use, 1 chart, 1 pane and 5 points in the pane's first series. The decoder's series hold one point more than the file has records, probably a closing point, so 4 records give 5 points.

The other format follows the same pattern. After the empty `nothing.Lg2`, whose box says that it holds no instrument log, `next.Lg2` with 4 records must give 1 log with 2 panes, each with 5 points in its first series. I run both following formats after every ending, because a format choice remembered from the earlier file would show only when the two files differ. With five endings and two following files there are ten pairs.

Each pair must start clean, or a leftover from one would confuse the next. After checking the log I let the chart build if its timer is still waiting, and then call `CloseChartsAndTables`, which closes the windows and empties the list. The list is not reset between the two openings of a pair, because that would wipe out exactly the leftovers the test looks for. I find the log through the chart's `Myidx`, so the test does not insist on a particular slot number.

I leave `DownloadError` out of the new test. Whether a later success clears an earlier failure's text is not something I can derive here, and the failure loop clears it by hand before each case. The scripted prompts already fail the test on an unexpected box or an unused answer, so each ending's dialog and message are checked without extra code. Only `QAction` has to be included, since the helpers now call its members directly.

@@ -11,6 +11,7 @@
 #include "table/ui/dltable.h"
 #include "table/ui/tablegrid.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -99,10 +100,38 @@
     return path;
   }
 
-  // "Instrument Log (.Log)" until the download window has closed.
+  // The menu commands that are off while a retrieval runs.
+  static constexpr const char* RetrievalCommands[] = {"mnu_dlog", "mnu_comm", "mnu_Drtmonitor"};
+
+  static void LockCommands() {
+    for (const char* name : RetrievalCommands) MainForm()->menuItem(name)->setEnabled(false);
+  }
+  static void ExpectCommandsGivenBack() {
+    for (const char* name : RetrievalCommands)
+      EXPECT_TRUE(MainForm()->menuItem(name)->isEnabled()) << name << " is still off";
+  }
+
+  // "Instrument Log (.Log)" until the download window has closed. The
+  // retrieval's commands are off before it and must be back after it,
+  // however it ended.
   void OpenLogFile(const std::function<void(frm_dwnStatus&)>& during = {}) {
+    LockCommands();
     OpenInstrumentLogWindow();
     test::RunUntilRetrievalEnds(during);
+    ExpectCommandsGivenBack();
+  }
+
+  // The same, with a click on Cancel once the decoder is at work on the file;
+  // false when the retrieval ended before that.
+  bool OpenLogFileAndCancelMidway() {
+    bool cancelled = false;
+    OpenLogFile([&](frm_dwnStatus& w) {
+      if (!cancelled && w.retrieval() && w.retrieval()->Image().CurrentAddress > 0) {
+        cancelled = true;
+        w.cmd_Cancel_Click();
+      }
+    });
+    return cancelled;
   }
 
   static int LogsInUse() {
@@ -220,6 +249,7 @@
        [](const QString& p) { test::MakeLinkToDevZero(p); }},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name.toStdString());
     MainForm()->DownloadError.clear();
     const QString path = c.make ? dir_.filePath(c.name) : Write(c.name, c.bytes);
     if (c.make) c.make(path);
@@ -235,9 +265,9 @@
       OpenLogFile();
     }
     frm_dwnStatus::DecoderStep = decoder;
-    EXPECT_EQ(LogsInUse(), 0) << c.name.toStdString();
-    EXPECT_TRUE(Charts().empty()) << c.name.toStdString();
-    EXPECT_EQ(MainForm()->DownloadError, c.downloadError) << c.name.toStdString();
+    EXPECT_EQ(LogsInUse(), 0);
+    EXPECT_TRUE(Charts().empty());
+    EXPECT_EQ(MainForm()->DownloadError, c.downloadError);
   }
 }
 
@@ -337,16 +367,68 @@
   const QString path = Write("long.log", DotLogBytes(60000));
   test::ScriptedPrompts prompts;
   prompts.open(path);
-  bool cancelled = false;
-  OpenLogFile([&](frm_dwnStatus& w) {
-    if (!cancelled && w.retrieval() && w.retrieval()->Image().CurrentAddress > 0) {
-      cancelled = true;
-      w.cmd_Cancel_Click();
-    }
-  });
-  EXPECT_TRUE(cancelled);
+  EXPECT_TRUE(OpenLogFileAndCancelMidway());
   EXPECT_EQ(LogsInUse(), 0);
   EXPECT_TRUE(Charts().empty());
+}
+
+// Every showing makes a fresh retrieval: after an opening that gave no log,
+// the next file of either format becomes one whole log with its chart.
+TEST_F(LogFileRoadTest, NextFileDecodesWholeAfterAnOpeningWithoutLog) {
+  const QString missing = dir_.filePath("none.log");
+  const QString damaged = Write("damaged.log", DotLogBytes(3, 12));
+  const QString nothing = Write("nothing.Lg2", {});
+  const QString longLog = Write("long.log", DotLogBytes(60000));
+  struct Ending {
+    const char* name;
+    std::function<void(test::ScriptedPrompts&)> script;
+    bool cancelMidway = false;
+  };
+  const Ending endings[] = {
+      {"dialog cancelled", [](test::ScriptedPrompts& p) { p.cancelDialog(test::PromptAnswer::Open); }},
+      {"name refused", [&](test::ScriptedPrompts& p) { p.open(missing); }},
+      {"wrong marker",
+       [&](test::ScriptedPrompts& p) { p.open(damaged).answer(mb::Ok, "not a proper instrument log file"); }},
+      {"empty file", [&](test::ScriptedPrompts& p) { p.open(nothing).answer(mb::Ok, "holds no instrument log"); }},
+      {"cancelled midway", [&](test::ScriptedPrompts& p) { p.open(longLog); }, true},
+  };
+  struct Next {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+    int panes;
+  };
+  const Next nexts[] = {{"next.log", DotLogBytes(4), 1}, {"next.Lg2", Lg2SessionBytes(4), 2}};
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(ending.name);
+    for (const Next& next : nexts) {
+      SCOPED_TRACE(next.name);
+      {
+        test::ScriptedPrompts prompts;
+        ending.script(prompts);
+        if (ending.cancelMidway) {
+          EXPECT_TRUE(OpenLogFileAndCancelMidway());
+        } else {
+          OpenLogFile();
+        }
+      }
+      ASSERT_EQ(LogsInUse(), 0);
+      ASSERT_TRUE(Charts().empty());
+      {
+        test::ScriptedPrompts prompts;
+        prompts.open(Write(next.name, next.bytes));
+        OpenLogFile();
+      }
+      ASSERT_EQ(LogsInUse(), 1);
+      const std::vector<DLdata*> charts = Charts();
+      ASSERT_EQ(charts.size(), 1u);
+      const DataLog& log = DataLogs()[charts[0]->Myidx];
+      EXPECT_EQ(log.PaneCount(), next.panes);
+      for (std::int16_t p = 1; p <= log.PaneCount(); ++p)
+        EXPECT_EQ(log.Panes[p].Channels[1].Series[1].PointCount(), 5) << "pane " << p;
+      if (charts[0]->tmr_BuildGraph()->isActive()) charts[0]->tmr_BuildGraph_Timer();
+      CloseChartsAndTables();
+    }
+  }
 }
 
 TEST_F(LogFileRoadTest, UnattendedDecodingAsksNothing) {
@@ -357,7 +439,9 @@
   const std::vector<std::uint8_t> more = DotLogBytes(3);
   bytes.insert(bytes.end(), more.begin() + 32, more.end());
   const QString path = Write("noisy.log", bytes);
+  LockCommands();
   RunDownloadWindowModal(true, path);
+  ExpectCommandsGivenBack();
   ASSERT_EQ(LogsInUse(), 1);
   EXPECT_EQ(DataLogs()[1].Panes[1].Channels[1].Series[1].PointCount(), 6);
   EXPECT_TRUE(Charts().size() == 1u);
